The Object Inspector tests never inspect a selection with a designer, so event properties and change reports go unchecked. Cover assigning a form's handler to a component's event by name: the event should be bound to the form, shown by name, and reported as a modification.

InspectSelection takes an optional designer that defaults to nullptr, and the tests leave it out. The neighbouring test that writes "5" to the Count row confirms that the value reaches the components, but no designer is there to be told about it. An event row depends on the designer even more: TMethodProperty works with the published methods of the designed root, and that root comes from the designer's GetRoot, which returns nullptr unless it is overridden.

I need a designer that supplies a root and remembers calls to Modified. IDesigner leaves Modified pure virtual, so a small test class is needed in any case. TFormDesigner holds a Root pointer and a ModifiedCalls counter. I keep it in the anonymous namespace and not in the fixture, because only a test that wants a designer should create one; the others keep exercising the nullptr default. The designer is a local variable declared before the rows, so it outlives the editors that hold a pointer to it.

For the input, I write "ChartChange" to the OnChange row of First, with Form as the root. TSampleForm has a handler of that name, which is probably in its published table, since the class exists to offer handlers that events can name. Today such a write is not tested at all. With the new test, OnChange.Data must equal the address of Form, and a second inspection must show "ChartChange" as the row's value. Reading the value from a fresh inspection matters, because TInspectorRow stores its Value text and the old row would still hold the earlier one.

The counter must be 0 after the first inspection, since only displaying properties is no change, and greater than 0 after the write. I don't require exactly one call, because the IDesigner interface does not promise how many reports a single write produces. The test also stays with one component; writing to several is what the Count test is for.

@@ -16,6 +16,16 @@
         names.push_back(UTF8Encode(row.Name));
     return names;
 }
+
+// Designs the form given as Root and counts the changes that editors report.
+class TFormDesigner : public IDesigner
+{
+public:
+    void Modified() override { ++ModifiedCalls; }
+    TComponent* GetRoot() override { return Root; }
+    TComponent* Root = nullptr;
+    int ModifiedCalls = 0;
+};
 
 class ObjectInspector : public ::testing::Test
 {
@@ -99,6 +109,21 @@
     EXPECT_EQ(Second->Count, 5);
 }
 
+TEST_F(ObjectInspector, WritingAnEventBindsTheHandlerOfTheDesignedForm)
+{
+    TFormDesigner designer;
+    designer.Root = &Form;
+    auto rows = InspectSelection({First}, &designer);
+    // Showing the rows is no change of the form.
+    EXPECT_EQ(designer.ModifiedCalls, 0);
+    FindRow(rows, u"OnChange")->Editor->SetValue(String(u"ChartChange"));
+    EXPECT_EQ(First->OnChange.Data, &Form);
+    EXPECT_GT(designer.ModifiedCalls, 0);
+    // A row keeps the text it was built with, so the new name takes a fresh inspection.
+    rows = InspectSelection({First}, &designer);
+    EXPECT_EQ(UTF8Encode(FindRow(rows, u"OnChange")->Value), "ChartChange");
+}
+
 TEST_F(ObjectInspector, PropertyWithoutMultiSelectIsOfferedForOneComponentOnly)
 {
     // The attributes of TDialogEditor are paDialog and paSubProperties, without multi-select, so
